The From and To fields of the properties pane do not tell the user what limits them. A segment can only use the free span between its neighbours on the track, and a segment with media has a length set by its trimmed sound. Today the user has to find both by trial or by selecting other segments.

Hovering over either field should show a tooltip with the free span as two HH:MM:SS times and, for a segment with a trimmed media length, that length too. The tooltip must match the segment being shown and be empty when there is none. Which edits are accepted must not change.

The limits already exist in the code, but only as numbers handed to the range rules. `SetSegment` calls `TakeBounds`, and both commit functions copy the result into `in.upperBound` and its lower counterpart before they call `ApplyRangeFrom` or `ApplyRangeTo`. `ShowTimes` writes the start and end of the segment into the two fields and stops there. So the pane knows the free span and the media length, and the user sees neither until a typed value is refused or probably comes out different from what was typed.

A tooltip on the two time fields suits this best. The page is a fixed stack of lines, and another label would take room in a row that already holds three labels and two fields. The other place the code suggests is the refusal message, where `ShowMessage` receives an empty advice text. That would help only after a refused edit, and it would say nothing when the value is accepted but adjusted. It would also alter a message that tests may compare, so I leave the message as it is.

The natural place to set the tooltip is `ShowTimes`, since it already reads the segment and the session length and runs after a refused edit. The bounds are fractions of the session, so they need the same scaling as the fields. I use the same truncation to whole seconds, `static_cast<int>` of length times fraction. With that, the upper limit in the tooltip equals the From value that the next segment shows when it is selected. Rounding instead could make the two differ by one second.

The order of calls in `SetSegment` needs care. The base call stores the segment and calls `Refresh`, which probably reaches `ShowTimes`, and only then does `TakeBounds` compute the new bounds. A tooltip built during the base call would therefore describe the neighbours of the previously shown segment. `TakeBounds` cannot go first, because it reads `m_segment`. I call `ShowTimes` once more after `TakeBounds`. This writes the same seconds into the fields a second time, which is harmless, and it builds the tooltip from the right bounds.

The case without a segment follows from that extra call. At present `ShowTimes` returns at once when the segment or the document is null. If I left it so, the fields would keep the tooltip of a segment that is no longer shown. The early return now clears both tooltips first. The times in the fields are still left alone in that case, as they are now.

The media length is the second half of the tooltip. The commits each work it out inline: if `m_mediaSeconds` is above zero, `fixedSeconds` is trim end minus trim start, and otherwise it keeps its default of 0.0. A third copy for the tooltip could drift away from the rule it describes, so I move the calculation into a small file-local function, `FixedSeconds`, which all three use. It returns 0.0 for a segment without media, so `ApplyRangeFrom` and `ApplyRangeTo` receive exactly the values they receive today. The helpers stay in the unnamed namespace and take what they need as arguments, so the class declaration does not change.

Take a 600 second session and a segment whose previous neighbour ends at 0.25 and whose next one starts at 0.75. Today the fields show the segment's own times and hovering gives no text from this code. With the new lines both fields carry "Free on this track: 00:02:30 to 00:07:30". If the segment has media trimmed from 5.0 to 95.5 seconds, the length is 90.5 seconds and a second line reads "Sound length: 00:01:30".

A few edges are worth noting. A segment with no neighbours keeps the bounds 0 and 1, so the tooltip covers the whole session, 00:00:00 to 00:10:00 in the example. A sound shorter than one second is shown as 00:00:00, which is the price of the fields' whole-second format. If trim start and trim end are equal, the length is 0 and the second line is left out, just as the rules treat 0 as a free length.

The bounds are taken when the segment is shown, so the tooltip does not follow a neighbour that moves while the selection stays put. I think that is correct, because a range edit at that moment is still judged against the same stored bounds. A tooltip with fresher numbers would contradict the edit. It still has to be checked that changing the trim on another page leads to a `Refresh` here, since otherwise the sound length would be out of date until the next one.

A test should show a segment between two neighbours and compare the tooltip of both fields with the expected times. It should then select a segment with other neighbours, which catches the stale-bounds order in `SetSegment`, and finally pass a null segment and expect empty tooltips. One case with trimmed media and one without cover the second line. The existing commit tests should pass unchanged, which confirms that the shared length calculation gives the rules the same input.

@@ -3,9 +3,9 @@
  * times, its fade lengths and the volume and stereo rows, and turns clicks, time edits and tab
  * clicks into model changes and host commands. SetSegment stores the segment, then TakeBounds
  * records the edges of its neighbours on the track; those bounds stay fixed while the segment is
- * shown and limit each range edit. ApplyRangeFrom and ApplyRangeTo decide whether an edit is
- * accepted; accepted values are written to m_start and m_end as fractions of the session, and
- * rejected ones restore the fields from the model.
+ * shown and limit each range edit, and the tooltips of the time fields name them. ApplyRangeFrom
+ * and ApplyRangeTo decide whether an edit is accepted; accepted values are written to m_start and
+ * m_end as fractions of the session, and rejected ones restore the fields from the model.
  */
 #include "ui/properties/DlgPropertiesTop.h"
 
@@ -36,6 +36,34 @@
 // One decimal place, e.g. 3.0 gives "3.0 s".
 QString FadeText(double seconds) {
     return QString::asprintf("%.1f s", seconds);
+}
+
+// Whole seconds in the form of the time fields, e.g. 3725 gives "01:02:05".
+QString ClockText(int seconds) {
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Only a segment with media has a fixed length, its trimmed length (trim end minus trim start);
+// 0 means that the length is free.
+double FixedSeconds(const CSegment& segment) {
+    if (segment.m_mediaSeconds > 0.0)
+        return segment.m_trimEndSeconds - segment.m_trimStartSeconds;
+    return 0.0;
+}
+
+// The tooltip of the time fields: the free span on the track and, for a fixed length, the length
+// of the sound. The bounds are fractions of the session and are truncated to whole seconds as in
+// ShowTimes, so they agree with the times shown for the neighbouring segments.
+QString RangeHint(const CSegment& segment, double lowerBound, double upperBound,
+                  int sessionSeconds) {
+    QString hint = QStringLiteral("Free on this track: %1 to %2")
+                       .arg(ClockText(static_cast<int>(sessionSeconds * lowerBound)),
+                            ClockText(static_cast<int>(sessionSeconds * upperBound)));
+    const double fixedSeconds = FixedSeconds(segment);
+    if (fixedSeconds > 0.0)
+        hint += QStringLiteral("\nSound length: %1")
+                    .arg(ClockText(static_cast<int>(fixedSeconds)));
+    return hint;
 }
 } // namespace
 
@@ -85,6 +113,8 @@
     // The base call must come first, because TakeBounds reads m_segment.
     CDlgPropertiesBase::SetSegment(segment);
     TakeBounds();
+    // The base call refreshes before the new bounds are known, so the tooltips are set again here.
+    ShowTimes();
 }
 
 void CDlgPropertiesTop::Refresh() {
@@ -152,13 +182,21 @@
 }
 
 void CDlgPropertiesTop::ShowTimes() {
-    if (!m_segment || !m_context.doc)
-        return;
+    if (!m_segment || !m_context.doc) {
+        // The times stay, but the tooltips must not describe a segment that is no longer shown.
+        m_from->setToolTip(QString());
+        m_to->setToolTip(QString());
+        return;
+    }
     // The fractions are scaled by the session length and truncated to whole seconds, e.g. a 600 s
     // session and start 0.2505 give 150 s.
     const int length = m_context.doc->m_sessionSeconds;
     m_from->SetSeconds(static_cast<int>(length * m_segment->m_start));
     m_to->SetSeconds(static_cast<int>(length * m_segment->m_end));
+    // Both fields are limited by the same span, so they share one tooltip.
+    const QString hint = RangeHint(*m_segment, m_lowerBound, m_upperBound, length);
+    m_from->setToolTip(hint);
+    m_to->setToolTip(hint);
 }
 
 // Guards the commits, which dereference both the segment and the document; on failure it logs an
@@ -181,9 +219,7 @@
     in.sessionSeconds = m_context.doc->m_sessionSeconds;
     in.lowerBound = m_lowerBound;
     in.upperBound = m_upperBound;
-    // Only a segment with media gets fixedSeconds, its trimmed length (trim end minus trim start).
-    if (m_segment->m_mediaSeconds > 0.0)
-        in.fixedSeconds = m_segment->m_trimEndSeconds - m_segment->m_trimStartSeconds;
+    in.fixedSeconds = FixedSeconds(*m_segment);
     const SegmentRangeResult r = ApplyRangeFrom(in);
     if (!r.accepted) {
         ShowMessage(kRangeCaption, kFromAfterTo, {}, MessageIcon::Exclamation, MB_OK);
@@ -206,8 +242,7 @@
     in.sessionSeconds = m_context.doc->m_sessionSeconds;
     in.lowerBound = m_lowerBound;
     in.upperBound = m_upperBound;
-    if (m_segment->m_mediaSeconds > 0.0)
-        in.fixedSeconds = m_segment->m_trimEndSeconds - m_segment->m_trimStartSeconds;
+    in.fixedSeconds = FixedSeconds(*m_segment);
     const SegmentRangeResult r = ApplyRangeTo(in);
     if (!r.accepted) {
         ShowMessage(kRangeCaption, kToBeforeFrom, {}, MessageIcon::Exclamation, MB_OK);
